The App replay benchmark only runs with every widget hidden, so it says nothing about what drawing costs, although that is how the program is used. We want figures for the replay with each display shown alone and with all of them shown, beside the hidden run, each selectable by name and telling how much was painted. The App's rate should cover the replay alone, because building and deleting the window counts in it today. An App replay that ends short should be reported as failed instead of being credited with the full recording.

BM_AppReplay replays a recording through the real App, but the settings file it writes sets all seven displays to 0 and the window is never shown. The figure is therefore the cost of the handlers and the session with nothing drawn. A slow sky view or console cannot show up in it, and that is the part a user of the window is most likely to feel.

The displays are independent switches in the settings file, so the useful question is what each one adds. One more run with everything shown would say that drawing is expensive but not which display is to blame. I want a baseline with none shown, one run for each display alone, and one with all of them. The difference from the baseline is then the price of that display.

The two figures react differently. The reader keeps FILEREAD_INTERVAL, 200 microseconds, between file reads, so messages/s has a ceiling of roughly 5,000 that light drawing will probably not move. CPU seconds per 10,000 messages shows the extra work at once. A display heavy enough to delay the GUI's idle turn lowers the rate as well, because the reader waits for each message to be handled before it reads on.

The settings keys move into one list, DISPLAYS, and write_config writes every key with 1 or 0 depending on the set it is given. For the empty set the result is the present content: Banner, Settings, Status, Sky View, Levels, Scatter Plot and Console, all 0. For the set holding only Sky View it is the same object with "Sky View": 1 and the other six at 0. The loader takes 0 for a widget key today, so 1 is probably the matching value for shown. The paint count described below would expose a wrong guess there.

Writing the setting is not enough, because children of an unshown window never paint. When the set is not empty, the benchmark calls the App's own show_window, which gives the window its normal first size, and runs processEvents once so that the first layout and painting should be done before the clock starts. With the empty set the window stays unshown, exactly as now, so the baseline keeps its meaning.

That leaves the clock. The loop builds the QMainWindow and the App inside the timed iteration and deletes them there too. Because the benchmark uses real time, messages/s includes both. The CPU counter does not, since cpu_before is taken just before the session opens and the difference is taken before the delete. So the two counters already disagree about what a replay is, and showing a window would widen the gap, because laying out and first painting the frames would land in the rate.

I stop the timer at the top of the iteration, resume it just before the session opens, stop it again after the CPU difference is taken, and resume it after the delete. Suppose the replay takes 2 seconds and the window costs half a second to build and delete. Today the rate comes out as MESSAGES / 2.5 per iteration; with the pauses it is MESSAGES / 2, a quarter higher for the same program. Older App rates are therefore not directly comparable with new ones, and the same holds for the iteration time. The CPU figure keeps its limits.

I also want evidence that a shown display is actually drawn. An application-wide event filter, PaintCounter, counts QEvent::Paint for widgets and ignores the event when the watched object is not a widget, because a window object can receive one too. The result is reported as paints_per_10k. It should be 0 for the hidden run and well above 0 for displays that follow the data. The settings panel alone may show next to none, because its first painting falls before the filter is installed and it probably changes little during a replay.

The filter adds a small call to every GUI event, including the reader's requests. I install it in the hidden run as well, so that the baseline pays the same and the differences between runs stay clean. One refresh can paint several child widgets, so the number is best compared for the same display over time, not between displays. The final refresh may also fall just after the poll ends the loop, which matters little over a whole recording.

The message count is the other weak spot. The present code multiplies the iterations by MESSAGES and takes that as handled. If the session fails to open the file, the status is Disconnected at the first poll tick, the loop quits within milliseconds, and three iterations are still credited with 3 * MESSAGES messages. The report then shows a huge rate and almost no CPU. In a comparison of displays, the broken run would look like the cheapest one.

So I count message_received, which the session emits for each message from the reader. In that failure the count is 0, which is below 3 * MESSAGES, and the benchmark calls SkipWithError and returns before dividing anything by the count. A complete replay should give 3 * MESSAGES and the same denominator as today. I compare with less-than and not with inequality, because the purpose is to catch a replay that ended short.

For naming the runs I considered a numeric argument with a label. That would give names ending in a bare index, and neither a filter nor a comparison of two reports reads well with those. Registering from a loop over DISPLAYS puts the display's own name into the benchmark's name, as in BM_AppReplay/Sky View, with hidden first and all last. The static BENCHMARK line goes away, and main calls the registration before it runs the benchmarks. A filter on BM_AppReplay still matches, but now selects nine runs, and the old run carries hidden in its name. At the 200 microsecond interval each replay needs at least about 2 seconds per 10,000 messages, so a full pass becomes noticeably longer; the names make it easy to run just one.

Shown windows bring one more hazard. Deleting the last visible window can make Qt ask the application to quit, and depending on the Qt version such a request might end the event loop of the next iteration. The benchmark never runs the application's own event loop and does not want that behaviour, so main calls setQuitOnLastWindowClosed(false) right after it creates the application. The message count would catch such an early end, but it is better not to provoke it.

This is a benchmark, so the checks are in what it reports. All nine names should appear, none should be marked as failed, the hidden run should show no paints, and its CPU figure should stay close to what BM_AppReplay gives now. Pointing in_filepath at a missing file should turn every App run into an error instead of a record rate. The comment at the top of the file describes the App run as hidden only, so it has to be brought up to date as well.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay throughput: recorded file → reader thread → input queue → queued call on the GUI thread
 // → message handlers → status record, with the FILEREAD_INTERVAL pacing and the GUI's idle turn
-// after every message. Once with a bare consumer (the acquisition path alone), once through the
-// real App offscreen with its widgets hidden. Reports messages/s and CPU seconds per 10,000
-// messages (both threads together).
+// after every message. Once with a bare consumer (the acquisition path alone), then through the
+// real App offscreen: with its displays hidden, with each one shown alone and with all of them
+// shown. Reports messages/s and CPU seconds per 10,000 messages (both threads together); for the
+// App also the paint events per 10,000 messages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orbiscope/acquisition/stream_handler.h"
 #include "orbiscope/gnss/kltr_handler.h"
@@ -115,22 +120,64 @@
 }
 BENCHMARK(BM_FileReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AppReplay(benchmark::State& state) {
+// Displays of the window, by their keys in the settings file.
+using Displays = std::vector<std::string>;
+
+const Displays DISPLAYS = {"Banner", "Settings",     "Status", "Sky View",
+                           "Levels", "Scatter Plot", "Console"};
+
+// A settings file that shows the displays in `shown` and hides the others.
+QString write_config(const QTemporaryDir& dir, const Displays& shown) {
+    const QString path = dir.filePath("displays.json");
+    std::ofstream out(path.toStdString());
+    const char* separator = "{";
+    for (const std::string& display : DISPLAYS) {
+        const bool on = std::ranges::find(shown, display) != shown.end();
+        out << separator << '"' << display << "\": " << (on ? 1 : 0);
+        separator = ", ";
+    }
+    out << "}";
+    return path;
+}
+
+// As an event filter of the application: counts the paint events of every widget, which tells
+// whether a shown display is drawn at all, and how often.
+class PaintCounter : public QObject {
+  public:
+    long count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// With nothing in `shown` the window itself stays hidden too.
+void BM_AppReplay(benchmark::State& state, const Displays& shown) {
     QTemporaryDir dir;
     const QString path = write_recording(dir);
-    const QString config = dir.filePath("hidden.json");
-    std::ofstream(config.toStdString())
-        << R"({"Banner": 0, "Settings": 0, "Status": 0, "Sky View": 0, "Levels": 0, )"
-        << R"("Scatter Plot": 0, "Console": 0})";
+    const QString config = write_config(dir, shown);
     double cpu = 0.0;
+    long handled = 0;
+    long painted = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // building and deleting the window is no part of the replay
         auto* window = new QMainWindow;
         AppOptions options;
         options.config = config;
         auto* app = new App(window, options);  // a child of the window, deleted with it
+        if (!shown.empty()) {
+            app->show_window();
+            QApplication::processEvents();  // the first layout and painting
+        }
         ConnectionSettings settings;
         settings.conntype = ConnectionKind::File;
         settings.in_filepath = path;
+        QObject::connect(&app->session, &ReceiverSession::message_received, [&] { ++handled; });
+        PaintCounter paints;
+        qApp->installEventFilter(&paints);
+        state.ResumeTiming();
         const double cpu_before = cpu_seconds();
         app->session.open(settings);
         // The App says nothing when a replay ends but its connection status; look at it often.
@@ -143,13 +190,35 @@
         poll.start(1);
         loop.exec();
         cpu += cpu_seconds() - cpu_before;
+        state.PauseTiming();
+        painted += paints.count;
         delete window;
-    }
-    const double handled = static_cast<double>(state.iterations()) * MESSAGES;
-    state.counters["messages/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_10k"] = cpu / handled * 10000.0;
-}
-BENCHMARK(BM_AppReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        state.ResumeTiming();
+    }
+    // A replay cut short would pass for a fast one.
+    if (handled < state.iterations() * MESSAGES) {
+        state.SkipWithError("the replay ended before its last message");
+        return;
+    }
+    const double messages = static_cast<double>(handled);
+    state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_10k"] = cpu / messages * 10000.0;
+    state.counters["paints_per_10k"] = static_cast<double>(painted) / messages * 10000.0;
+}
+
+// One App replay with nothing shown, one for each display shown alone, one with all of them.
+void register_app_replays() {
+    const auto add = [](const std::string& name, const Displays& shown) {
+        const auto run = [shown](benchmark::State& state) { BM_AppReplay(state, shown); };
+        benchmark::RegisterBenchmark(("BM_AppReplay/" + name).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    };
+    add("hidden", {});
+    for (const std::string& display : DISPLAYS) add(display, Displays{display});
+    add("all", DISPLAYS);
+}
 
 }  // namespace
 }  // namespace orbiscope
@@ -157,7 +226,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every App replay deletes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    orbiscope::register_app_replays();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
